The private temp tests repeat the same steps by hand, and some of that is unsafe when an assertion fails. In the start-up wipe test that holds the background thread, a failed assertion before the release leaves the test hanging. In the limits test, a failed folder creation leaves the lowered entry limit in force for later tests. Checks for an expected error text are also spelled out in several slightly different ways. Please remove this duplication, and make sure both process-wide switches are restored however a test ends. The expected error texts and outcomes must stay as they are.

Three patterns recur in these tests. The first is checking that a call failed with a certain text. The second is starting the background wipe and joining it. The third is setting a process-wide test switch and putting it back. Each is written out where it is needed, and the copies have drifted apart. Two of them also misbehave when an assertion fails in the wrong spot.

The clearest problem is the wipe gate. The test sets a gate that waits on `cv` until `go` is true, starts the thread, and then asserts on `t.has_value()` and `job.ok()` before `go` is set. A failing `ASSERT_TRUE(job.ok())` returns from the test at once. The `std::jthread` inside `t` is then destroyed, and its destructor joins. The gate waits on a plain condition variable that ignores the stop request, and nobody sets `go` any more, so the join never ends. A simple test failure becomes a hang.

The entry limit has a smaller version of the same flaw. The present lines take care to call `set_entry_limit(0)` before the assertions on the wipe result. However, `ASSERT_TRUE(many.ok())` sits between `set_entry_limit(3)` and that reset. If `make_folder` fails there, the test returns with the limit still at 3, and later tests in the same process run with it.

The error checks mostly use a pair: `ASSERT_FALSE(x.ok())` and then a comparison of `x.error().text`. The `wipe_tree` check on the path with ".." skips the first half and calls `error()` directly. As `core::Result` is written, `error()` asserts that the result is not ok and then reads the error alternative of the variant. An unexpected success there ends in an abort or an exception, not in a readable test failure.

For the error checks I want one predicate, `fails_with`, which takes any `core::Result<T>` and the expected text and returns a `::testing::AssertionResult`. It looks at `ok()` first and touches `error()` only on a failed result, so the `wipe_tree` case becomes safe along with the rest. Its failure message gives the expected text, and also the actual text if there is one. `core::Status` is just `Result<Done>`, so one template serves both `check_root` and `wipe`.

A void helper with `ASSERT_FALSE` inside would look shorter, but a fatal assertion in a helper returns only from the helper. The caller would go on regardless. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the line in the test itself.

That choice matters in the table of refused wipes. Its rows include the root itself and "/", and the loop really calls `privtemp::wipe` with them. If a refusal stops working, the loop must not carry on to the next target, so I keep a fatal assertion there. It now also stops on a wrong text, which is the cautious direction. The too-deep check stays fatal too, because the line after it reads `w.error()`. In the root check table a wrong row does no harm to the next one, since each row clears the root first, so a non-fatal check lets the remaining rows report.

For the limit, a small scoped class, `EntryLimit`, sets the value in its constructor and calls `set_entry_limit(0)` in its destructor. Its position is important. The destructor of `many` wipes the folder, and that wipe needs the normal limit. I therefore declare the `EntryLimit` after `many`, because locals are destroyed in reverse order and the limit is then restored first. This also means the limit is lowered only once the folder and both files exist, so a failed `make_folder` can no longer leave it behind.

The counts in that test come out the same. `many` holds `scratch`, `tmp` and one file in each, which makes 4 entries against a limit of 3. Under the present lines the limit drops to 3 before the folder is made, and under the new lines it drops just before the wipe. In both cases `privtemp::wipe` meets 4 entries with a limit of 3 and must answer "CV-1005: too many entries to wipe". Making a folder probably does not consult the entry limit at all, since that limit belongs to the wipe.

For the gate, a guard that only sets `go` and clears the gate is not enough by itself. If the test declared it before `t`, the thread would be destroyed first and would still block. So `HeldWipe` owns the mutex, the condition variable, the flag and the thread together. Its constructor installs the gate and starts the wipe, and its destructor calls `finish()`. The correct order then lives in one place and does not depend on how a test arranges its locals.

Inside `finish()` the order is fixed: set the flag under the mutex, notify, join, and only then clear the gate. Clearing it earlier could replace a function that the thread is still running. The method has to tolerate a second call, because the test calls it explicitly and the destructor calls it again, so the join depends on `joinable()`. If the thread never started, `finish()` has nothing to join and still removes the gate.

Take the case where `make_folder` fails while the wipe is held. Today `go` stays false, the test returns, and the `jthread` destructor waits for good. With `HeldWipe`, the same return runs `finish()`, `go_` becomes true, the thread wipes the leftover and ends, and the gate is reset to `nullptr`. The run then shows the text of `job.error()` and moves on to the next test. On the successful path the sequence is the same as before: the job draws 0x42 and then 0x43 while the thread waits, and the release comes afterwards.

The other start-up test needs no gate. It starts the wipe and joins it twice, so a plain function, `run_start_up_wipe`, covers both runs and returns false if no thread was started. I keep it apart from `HeldWipe`, because installing a gate just to open it straight away would change what that test exercises. The reason for joining before any check moves into the comment on the function.

No expected text changes, and no call under test disappears. `core/privtemp.h` already brings in `<optional>`, `<string_view>` and `<thread>`, and the types the tests use today come from there in the same way, so I leave the includes alone. The existing tests pin the normal paths of all the helpers. The early-exit paths are worth trying once by hand, by temporarily forcing `ASSERT_TRUE(job.ok())` and `ASSERT_TRUE(many.ok())` to fail and checking that the run neither hangs nor disturbs later tests.

@@ -54,6 +54,77 @@
   }
   return s;
 }
+
+// Whether `r` failed with exactly this text. The error is read only once ok() has said that there
+// is one, so an unexpected success is reported as a plain test failure.
+template <typename T>
+::testing::AssertionResult fails_with(const core::Result<T>& r, std::string_view text) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  }
+  if (r.error().text != text) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << r.error().text << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lowers the entry limit for its own lifetime, so that a failing ASSERT cannot carry the small
+// limit over to later tests.
+class EntryLimit {
+ public:
+  explicit EntryLimit(std::uint64_t limit) { privtemp::testing::set_entry_limit(limit); }
+  ~EntryLimit() { privtemp::testing::set_entry_limit(0); }
+  EntryLimit(const EntryLimit&) = delete;
+  EntryLimit& operator=(const EntryLimit&) = delete;
+};
+
+// Runs the start-up wipe to its end, since nothing can be checked while it is still busy in the
+// background. False when its thread did not start.
+bool run_start_up_wipe(const std::string& data_folder) {
+  auto t = privtemp::start_wipe_thread(data_folder);
+  if (!t) return false;
+  t->join();
+  return true;
+}
+
+// A start-up wipe whose thread is held at its start until finish(). The destructor finishes too,
+// so a test that leaves early at a failing ASSERT neither waits for good on the held thread nor
+// leaves the gate set.
+class HeldWipe {
+ public:
+  explicit HeldWipe(const std::string& data_folder) {
+    privtemp::testing::set_wipe_gate([this] {
+      std::unique_lock l(mu_);
+      cv_.wait(l, [this] { return go_; });
+    });
+    thread_ = privtemp::start_wipe_thread(data_folder);
+  }
+  ~HeldWipe() { finish(); }
+  HeldWipe(const HeldWipe&) = delete;
+  HeldWipe& operator=(const HeldWipe&) = delete;
+
+  bool started() const { return thread_.has_value(); }
+  // Lets the thread go, waits for its end and clears the gate. A second call does no harm.
+  void finish() {
+    {
+      std::lock_guard l(mu_);
+      // Set under the mutex so that the waiting thread cannot test the flag, miss the notification
+      // and then sleep for good.
+      go_ = true;
+    }
+    cv_.notify_all();
+    if (thread_ && thread_->joinable()) thread_->join();
+    // Only now, because until the join the thread may still be inside the gate.
+    privtemp::testing::set_wipe_gate(nullptr);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool go_ = false;
+  std::optional<std::jthread> thread_;
+};
 
 class PrivTempTest : public ::testing::Test {
  protected:
@@ -115,8 +186,7 @@
   SeqRandom stuck;
   for (int i = 0; i < 8; ++i) stuck.push(0x11);
   auto d = privtemp::make_folder(r, stuck);
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().text, "no free private temp name");
+  EXPECT_TRUE(fails_with(d, "no free private temp name"));
 }
 
 TEST_F(PrivTempTest, RootCheck) {
@@ -153,8 +223,7 @@
     c.arrange();
     auto r = privtemp::check_root(data(), c.root);
     if (c.text) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text, c.text);
+      EXPECT_TRUE(fails_with(r, c.text));
     } else {
       ASSERT_TRUE(r.ok()) << r.error().text;
       EXPECT_EQ(*r, fs::canonical(root_path()).string());
@@ -193,14 +262,13 @@
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.target);
-    auto w = privtemp::wipe(r, c.target);
-    ASSERT_FALSE(w.ok());
-    EXPECT_EQ(w.error().text, c.text);
+    // Fatal, so that a refusal which stops working does not lead on to wiping the next target.
+    ASSERT_TRUE(fails_with(privtemp::wipe(r, c.target), c.text));
   }
   // wipe_tree is given no root to compare with, so it judges the path by its form: the ".." is
   // refused even though the path leads back into the same root.
-  EXPECT_EQ(privtemp::wipe_tree(r + "/../private temp/x").error().text,
-            "the folder path is not a plain real path");
+  EXPECT_TRUE(fails_with(privtemp::wipe_tree(r + "/../private temp/x"),
+                         "the folder path is not a plain real path"));
   // A link on the way makes the open fail instead of being followed.
   fs::create_directory_symlink(r, dir_ / "alias");
   EXPECT_FALSE(privtemp::wipe_tree((dir_ / "alias").string() + "/" +
@@ -240,24 +308,19 @@
 
   std::string too_deep = chain("too-deep", 1024);
   auto w = privtemp::wipe(r, too_deep);
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error().text, "CV-1005: the folder tree is too deep to wipe");
+  ASSERT_TRUE(fails_with(w, "CV-1005: the folder tree is too deep to wipe"));
   EXPECT_TRUE(privtemp::is_limit_error(w.error()));
   // The error carries another code, CV-1004, and must not pass for a limit error.
   EXPECT_FALSE(privtemp::is_limit_error(core::fail("io_error", "CV-1004: x")));
 
-  privtemp::testing::set_entry_limit(3);
   auto many = privtemp::make_folder(r);  // scratch, tmp and two files: 4 entries
   ASSERT_TRUE(many.ok());
   std::ofstream(many->scratch() + "/1") << "x";
   std::ofstream(many->tmp() + "/2") << "x";
-  w = privtemp::wipe(r, many->path());
-  // Put back before the assertions, since a failing ASSERT leaves the test at once and the small
-  // limit would carry over to later tests. It also lets the destructor of `many` wipe its four
-  // entries.
-  privtemp::testing::set_entry_limit(0);
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error().text, "CV-1005: too many entries to wipe");
+  // Declared after `many`, so that the normal limit is back when the destructor of `many` wipes
+  // its entries.
+  EntryLimit low(3);
+  EXPECT_TRUE(fails_with(privtemp::wipe(r, many->path()), "CV-1005: too many entries to wipe"));
 }
 
 TEST_F(PrivTempTest, StartUpWipeRemovesLeftoversAndOldScratch) {
@@ -277,10 +340,7 @@
   dir_.mkdir("scratch/job2");
   dir_.write("scratch/loose.txt", "stays");
 
-  auto t = privtemp::start_wipe_thread(data());
-  ASSERT_TRUE(t.has_value());
-  // The wipe runs in the background, so nothing can be checked before it has ended.
-  t->join();
+  ASSERT_TRUE(run_start_up_wipe(data()));
   for (const auto& gone : {left1, left2, left_link}) EXPECT_FALSE(fs::exists(root_path() / gone));
   EXPECT_TRUE(fs::exists(root_path() / "notes.txt"));
   EXPECT_TRUE(fs::exists(root_path() / hex_name(0xdd).substr(1)));
@@ -293,9 +353,7 @@
   fs::remove_all(dir_ / "scratch");
   dir_.mkdir("outside/job3");
   fs::create_directory_symlink(dir_ / "outside", dir_ / "scratch");
-  t = privtemp::start_wipe_thread(data());
-  ASSERT_TRUE(t.has_value());
-  t->join();
+  ASSERT_TRUE(run_start_up_wipe(data()));
   EXPECT_TRUE(fs::exists(dir_ / "outside/job3"));
 }
 
@@ -304,17 +362,8 @@
   const std::string leftover = hex_name(0x42);
   dir_.mkdir("private temp/" + leftover);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
-  // Holds the wipe thread until `go` is set. The gate refers to locals of this test, so the thread
-  // has to be joined and the gate cleared before they go out of scope.
-  privtemp::testing::set_wipe_gate([&] {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return go; });
-  });
-  auto t = privtemp::start_wipe_thread(data());
-  ASSERT_TRUE(t.has_value());
+  HeldWipe held(data());
+  ASSERT_TRUE(held.started());
 
   // While the thread waits, a job draws the leftover's name first: it is
   // reserved, so the job takes the next one.
@@ -324,15 +373,7 @@
   auto job = privtemp::make_folder(r, seq);
   ASSERT_TRUE(job.ok()) << job.error().text;
   EXPECT_EQ(fs::path(job->path()).filename(), hex_name(0x43));
-  {
-    std::lock_guard l(mu);
-    // Set under the mutex so that the waiting thread cannot test the flag, miss the notification
-    // and then sleep for good.
-    go = true;
-  }
-  cv.notify_all();
-  t->join();
-  privtemp::testing::set_wipe_gate(nullptr);
+  held.finish();
   EXPECT_FALSE(fs::exists(root_path() / leftover));
   // The job's folder also has a 32-digit name in the same root, yet it survives, because it was
   // made after the wipe had been started.
